In PacingSleepsYieldsAndSpins, the closing check that the spin ended at the period can never fail, because the last step already puts the clock at 41000. Make the test fail when the spinning step's turn starts before 30000 microseconds, so that pacing regressions show.

The final check expects F().us to be at least 41000 and says that this proves the spin ended at the period. However, the spin belongs to the fifth step, which starts at 29800, and the step after it carries 41000 as its own microsecond time. The loop presumably loads that time into the fake clock before each scheduler call, so the check reads back a value that the test itself supplied. The fake clock never moves backwards within a call, so the comparison holds whatever the scheduler did one step earlier.

What matters is the clock at the moment the turn runs. The EVENT_TICK hook is the right place to read it, because it already counts turns and runs inside them. I let it store F().us in turnUs, and each row of the table states the earliest time allowed for the latest turn. Moving the old check into the loop with a bound of 30000 would also work, but it would read the clock after the call, when any later clock reads have already advanced it. Taking the time in the hook avoids that.

For the fifth step, the clock starts at 29800 and gains 10 with every read. If the scheduler skipped the spin, the tick would run at roughly 29810. Today the test still passes, since the clock stands at 41000 at the end; with the new bound of 30000, that step fails. With a correct spin, the clock has to return at least 30000 before the turn starts, so the hook stores a slightly larger value and the check passes.

The first four steps run no tick, so turnUs stays 0 and their bound is 0; the turn count already covers them. The last step has a usStep of 0 and runs at once, so its turn sees exactly 41000. I set only a lower bound, because the overshoot depends on how often the scheduler reads the clock, which this test should not fix. The check sits inside the loop, so a failure should also carry the description of its step.

@@ -131,22 +131,27 @@
     Hooks()[EVENT_START] = [&](const EventInfo*, const void*) {
         EventHandlerAdd(EVENT_TICK, &Handler, 0);
     };
-    Hooks()[EVENT_TICK] = [&](const EventInfo*, const void*) { turns++; };
+    uint64_t turnUs = 0;
+    Hooks()[EVENT_TICK] = [&](const EventInfo*, const void*) {
+        turns++;
+        turnUs = F().us;
+    };
     struct Step {
         uint32_t ms;
         uint64_t us;
         uint64_t usStep;
         int turns; // turns run so far
+        uint64_t turnUs; // earliest time of the latest turn, 0 before the first
         int sleep; // the sleep of this call, -1 for none
         const char* what;
     };
     const Step steps[] = {
-        {1000, 20000, 0, 0, 1, "first turn: 10 ms of the period remain"},
-        {1005, 25000, 0, 0, 1, "due in 5 ms: sleeps 1 ms"},
-        {1009, 29000, 0, 0, 0, "due in 1 ms: yields"},
-        {1010, 29500, 0, 0, 0, "due, 500 us of the period left: yields"},
-        {1010, 29800, 10, 1, 1, "due, 200 us left: spins, runs, then waits"},
-        {1020, 41000, 0, 2, 1, "late: runs at once"},
+        {1000, 20000, 0, 0, 0, 1, "first turn: 10 ms of the period remain"},
+        {1005, 25000, 0, 0, 0, 1, "due in 5 ms: sleeps 1 ms"},
+        {1009, 29000, 0, 0, 0, 0, "due in 1 ms: yields"},
+        {1010, 29500, 0, 0, 0, 0, "due, 500 us of the period left: yields"},
+        {1010, 29800, 10, 1, 30000, 1, "due, 200 us left: spins, runs, then waits"},
+        {1020, 41000, 0, 2, 41000, 1, "late: runs at once"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -162,9 +167,9 @@
             ASSERT_EQ(F().sleeps.size(), 1u);
             EXPECT_EQ(F().sleeps[0], uint32_t(step.sleep));
         }
+        // The spin ended at the period, not before it.
+        EXPECT_GE(turnUs, step.turnUs);
     }
-    // The spin ended at the period, not before it.
-    EXPECT_GE(F().us, 41000u);
 }
 
 TEST_F(EventSchedulerTest, OtherContextsSleepUntilDueAtMost16Ms) {
